The DllModule tests leave several of the record's promises unchecked. With threads running, the lock count is judged by its total alone, so two releases could both report the last lock gone. No test has several threads ask for the global interface table at once, asks again after a failed creation, or destroys a record with termination functions pending and no earlier ShutDown. A failed assertion can also leave COM initialised and disturb other tests. Please cover these cases, because unloading the library safely depends on them, and keep the existing checks.

The threaded lock count test starts four threads. Each one calls AddLock 20000 times and ReleaseLock 10000 times, and afterwards the test compares QueryLockCount with 40000. That catches lost updates, but it throws away every value that AddLock and ReleaseLock return. The return value matters most on release, because a caller that sees 0 may conclude that the library can go.

The header says that each of the two methods returns the new count, and it implements them as a pre-increment and a pre-decrement of a std::atomic<LONG>. The count a thread gets back therefore belongs to its own change. A version that decremented the atomic and then loaded it in a second step would still end at the right total, so the present check would accept it.

A small example shows the difference. Suppose the count is 2 and two threads release once each. With the two-step version, both decrements can happen before either load, and both calls then report 0. The total is 0, as it should be, so a check of the total passes. The sorted reported values are 0 and 0, whereas correct releases report 0 and 1. Comparing the reported values finds the fault whenever the threads interleave that way.

I keep the mixed phase with its expected count of 40000, since adds racing with releases are worth testing. The test then continues from that count: four threads release 10000 times each and store every returned value. Sorted, these values must be exactly 0 to 39999, and the count must finish at 0. I considered counting only how often 0 is reported, which is shorter. That would look at a single moment of the race, while the full sequence checks all 40000 releases.

The releases have to be recorded in a phase of their own. While adds and releases are mixed, the same count can correctly be reported many times, so the returned values follow no fixed pattern. Each thread writes to its own stretch of a vector that is sized beforehand, so the recording needs no lock that would serialise the calls under test.

Starting and joining threads is now needed three times, so it goes into one helper, RunTogether. It also holds the threads at a counter until all four have started. In a loop of 20000 rounds some overlap is likely anyway, but a test in which each thread makes a single call could easily have its first thread finish before the last one exists. The helper joins before it returns, so a body can safely capture the test's locals by reference, which is the point the present comment about module makes.

The global interface table is where single calls matter. The header describes it as created on the first successful request and handed out with a reference added. I want four threads to make that first request together, each getting S_OK and the same non-null pointer. The results and pointers go into vectors and are checked after the join, so the assertions run on the test's own thread. The test then releases each of the four references.

This test has a limit that I should be honest about. The system's table is, as far as I know, a single object per process, so equal pointers alone do not prove that the module created it only once. The test does show that simultaneous first requests all succeed and hand out a usable pointer. Counting creations would need a hook in the module, and the tests can do without one.

COM's lifetime needs care here. If the worker threads held the only apartments, COM could shut down when the last of them finished, while the module still kept its table pointer. The test's own thread therefore initialises COM before it constructs the module. Locals are destroyed in reverse order, so the module lets go of the table before that apartment ends.

The creation failure test stops too early. It makes a request on a thread without COM, gets CO_E_NOTINITIALIZED, sees the out pointer set to nullptr, and ends. A module that remembered the failure and returned it for ever would pass. With the longer test, the same module is asked again once COM is initialised and must answer S_OK with a non-null table. The header's wording about the first successful request supports this expectation.

The order inside that test is essential. Once any thread has set up the multithreaded apartment, a thread that never initialised COM belongs to it implicitly, and creation there may succeed. The failing request must therefore finish before the test opens its apartment. The module is then older than the apartment and would be destroyed after it, so the test calls ShutDown explicitly while COM is still up.

The same rule exposes a weakness in the test that shares one table. It calls CoInitializeEx at the top and CoUninitialize on its last line, and a fatal assertion in between returns without reaching that line. The apartment then stays open, and a later run of the creation failure test in the same process could see success where it expects CO_E_NOTINITIALIZED. A small scope class, ComApartment, closes the apartment on every way out, and only if the initialisation succeeded. I leave that test's inner scope in place, since it still ends the module first, and correct the comment that names CoUninitialize.

The destructor calls ShutDown, so a record that goes out of scope should run its termination functions without being told to. I pin this with two registrations, 1 and then 2, and no ShutDown call. Nothing may have run before the scope ends, and afterwards the order must be 2, 1. NoteTermination reports through the global terminationOrder, so this test also sets that pointer first and clears it at the end. The comment there speaks of a single test and has to be reworded.

I leave out several threads registering termination functions at once. The module owns a lock that probably guards that list, but that would have to be checked in the implementation before a test relies on it. The other expectations follow from the header or from results that the tests already require. The helpers need three more standard headers, for sorting, the atomic counter and the ascending sequence, and nothing in the library itself has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,48 @@
 
 namespace kio::module {
 namespace {
+
+// Keeps COM's multithreaded apartment initialised on the current thread for one scope, also when
+// a failed assertion leaves the test early.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+constexpr int kThreads = 4;
+
+// Calls body(index) on kThreads threads, none of which begins before all have started. Every
+// thread is joined before the return, so body may capture the caller's locals by reference.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::atomic<int> pending{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&pending, &body, index] {
+            --pending;
+            while (pending.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Each step checks both the value AddLock or ReleaseLock returns and QueryLockCount afterwards, so
 // both methods must return the count after the change. For example, the fifth step releases at 0
@@ -36,30 +81,36 @@
     }
 }
 
-// Four threads each add 20000 times and then release 10000 times, so the final count must be 4 ×
-// 20000 / 2 = 40000; updates lost between threads would leave a different total.
+// Four threads each add 20000 times and then release 10000 times, so the count must then be 4 ×
+// 20000 / 2 = 40000; updates lost between threads would leave a different total. Releasing those
+// 40000 must report each count from 39999 down to 0 once, so one call alone sees the last lock go.
 TEST(DllModuleTest, LockCountChangesAtomically) {
     bool initFailed = false;
     DllModule module(initFailed);
-    constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Captures module by reference; every thread is joined before the count is read, so module
-        // outlives them all.
-        threads.emplace_back([&module] {
-            for (int i = 0; i < kRounds; ++i) {
-                module.AddLock();
-            }
-            for (int i = 0; i < kRounds / 2; ++i) {
-                module.ReleaseLock();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    constexpr int kReleases = kRounds / 2;
+    RunTogether([&module](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            module.AddLock();
+        }
+        for (int i = 0; i < kReleases; ++i) {
+            module.ReleaseLock();
+        }
+    });
     EXPECT_EQ(module.QueryLockCount(), kThreads * kRounds / 2);
+
+    // Each thread writes to its own part of reported, so the recording needs no lock.
+    std::vector<LONG> reported(kThreads * kReleases);
+    RunTogether([&module, &reported](int index) {
+        for (int i = 0; i < kReleases; ++i) {
+            reported[index * kReleases + i] = module.ReleaseLock();
+        }
+    });
+    std::sort(reported.begin(), reported.end());
+    std::vector<LONG> expected(kThreads * kReleases);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(module.QueryLockCount(), 0);
 }
 
 TEST(DllModuleTest, GlobalInterfaceTableNeedsAnOutPointer) {
@@ -80,12 +131,24 @@
         EXPECT_EQ(module.GetGlobalInterfaceTable(&table), CO_E_NOTINITIALIZED);
         EXPECT_EQ(table, nullptr);
     }).join();
+
+    // The failure is not remembered: once COM is up, the same module creates the table. The
+    // apartment opens only now because it would also serve the thread above.
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+    IGlobalInterfaceTable* table = nullptr;
+    ASSERT_EQ(module.GetGlobalInterfaceTable(&table), S_OK);
+    ASSERT_NE(table, nullptr);
+    table->Release();
+    // The apartment ends before the module's destructor runs, so the table is released here.
+    module.ShutDown();
 }
 
 TEST(DllModuleTest, GlobalInterfaceTableIsCreatedOnceAndShared) {
     // The module lives in an inner scope so that its destructor, and its own ShutDown, finish
-    // before CoUninitialize ends COM on this thread.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // before the apartment ends COM on this thread.
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result()));
     {
         bool initFailed = false;
         DllModule module(initFailed);
@@ -111,7 +174,29 @@
         // The module releases its own reference while COM is still up.
         module.ShutDown();
     }
-    CoUninitialize();
+}
+
+TEST(DllModuleTest, GlobalInterfaceTableIsSharedBetweenThreads) {
+    // Declared before the module, so COM stays up until the module has released the table.
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+    bool initFailed = false;
+    DllModule module(initFailed);
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::vector<IGlobalInterfaceTable*> tables(kThreads, nullptr);
+    // No request was made before, so the threads compete for the first one.
+    RunTogether([&module, &results, &tables](int index) {
+        const ComApartment threadApartment;
+        results[index] = module.GetGlobalInterfaceTable(&tables[index]);
+    });
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(results[index], S_OK);
+        ASSERT_NE(tables[index], nullptr);
+        EXPECT_EQ(tables[index], tables[0]);
+    }
+    for (IGlobalInterfaceTable* table : tables) {
+        table->Release();
+    }
 }
 
 // Records what a registry script processor was asked and answers `result`.
@@ -160,8 +245,8 @@
     EXPECT_EQ(module.AddScriptReplacements(nullptr), E_POINTER);
 }
 
-// Global because NoteTermination receives only its DWORD_PTR argument and no context; the test
-// sets it before any registration and clears it at the end.
+// Global because NoteTermination receives only its DWORD_PTR argument and no context; each test
+// that registers NoteTermination sets it before any registration and clears it at the end.
 std::vector<DWORD_PTR>* terminationOrder = nullptr;
 void __stdcall NoteTermination(DWORD_PTR argument) { terminationOrder->push_back(argument); }
 
@@ -188,6 +273,22 @@
     terminationOrder = nullptr;
 }
 
+TEST(DllModuleTest, DestructorRunsPendingTerminationFunctions) {
+    std::vector<DWORD_PTR> order;
+    terminationOrder = &order;
+    {
+        bool initFailed = false;
+        DllModule module(initFailed);
+        for (DWORD_PTR argument : {1, 2}) {
+            ASSERT_EQ(module.AddTerminationFunction(&NoteTermination, argument), S_OK);
+        }
+        // No ShutDown call here: leaving the scope has to be enough.
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<DWORD_PTR>{2, 1}));
+    terminationOrder = nullptr;
+}
+
 TEST(DllModuleTest, FailedLockCreationSetsInitFailed) {
     // The hook names the DllModule lock and an error code for its creation to fail with.
     ASSERT_TRUE(SetEnvironmentVariableA(kFailLockVariable, "DllModule=8"));
